The tests never compare the sensors that two separately seeded folders get. A channel's saved settings stay valid only if a sensor has the same ID at each seeding, so a test should fail when an ID differs between two fresh folders.

The last check on seeding uses a single folder, `fresh`. The first call of `SeedSensorCatalogue` returns `TSeedResult::Written`, the second returns `TSeedResult::Kept`, and the test ends there. Because the second call keeps the file, only one catalogue is ever made, and nothing is learned about what another seeding would write. The program promises fixed IDs so that a seeded folder's channel settings stay valid whenever it is seeded, and these lines do not hold it to that.

Suppose the seeding made a new random ID for each sensor. The present lines would still see `Written` and then `Kept`, and would pass. To notice the fault, a test has to seed two folders that both start empty and compare the results. With such random IDs, the new comparison of `second[i].ID` with `first[i].ID` fails; with fixed IDs it passes.

I read both catalogues back through `LoadSensorFile` rather than calling `SimulatorSensors` twice, because the file is what a run folder actually receives. A small helper, `SeededSensors`, does the seeding and reading for one temporary folder, so the test can call it twice. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` instead and returns an empty list when no category was read, which avoids indexing into nothing. Writing the ID texts into the test would also catch a deliberate change of an ID, but it would copy the catalogue's data into the test, so I leave that out.

Two empty lists would compare as equal, so the test first requires five sensors in the first list and the same number in the second. It then compares name and ID at each position, with the sensor's name in the trace so that a failure says which sensor moved. Both seedings run in one process, so an ID that changed only between program runs would still go unnoticed. No production code has to change.

@@ -31,6 +31,16 @@
 
 double Read(const TSensorData& s, double volts) {
     return (volts - s.MinOut) * (s.MaxIn - s.MinIn) / (s.MaxOut - s.MinOut) + s.MinIn;
+}
+
+// The sensors a fresh folder is seeded with, read back from its file.
+TSensors SeededSensors() {
+    test::TempDir dir;
+    EXPECT_EQ(SeedSensorCatalogue(dir.path()), TSeedResult::Written);
+    TCategorys read;
+    std::uint8_t version = 0;
+    EXPECT_TRUE(LoadSensorFile(read, dir.path() + "/Sensors.sns", version));
+    return read.empty() ? TSensors{} : read[0].Sensors;
 }
 
 TEST(SimSensors, SeededCatalogueReadsEachKindInItsUnits) {
@@ -221,5 +231,18 @@
     EXPECT_EQ(SeedSensorCatalogue(fresh.path()), TSeedResult::Kept);
 }
 
+// Channel settings name a sensor by its ID, so two seedings must agree on it.
+TEST(SimSensors, ASensorHasTheSameIdInEverySeededFolder) {
+    const TSensors first = SeededSensors();
+    const TSensors second = SeededSensors();
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].Name);
+        EXPECT_EQ(second[i].Name, first[i].Name);
+        EXPECT_EQ(second[i].ID, first[i].ID);
+    }
+}
+
 }  // namespace
 }  // namespace vx
